The message router's tests never send a message that names a path search, so a router that lost the request number would still pass them. Bots match a search reply with their search by that number. We want tests showing that it reaches the handler for immediate and delayed replies, is 0 when none was given, and does not by itself make a waiting message distinct.

The fixture's `Send` helper calls `world.router.SendMsg` with ten arguments, ending in the repeat flag and `false`. `SendMsg` also takes a trailing `RequestId` that defaults to 0, and `Send` has no way to supply it. A message sent through the helper therefore always carries request 0, whatever search it is supposed to answer. If the router dropped the number while building or queueing the message, a test written with this helper could not notice.

The smallest opening is one more defaulted parameter at the end of `Send`, passed straight through to `SendMsg`. Because the default is 0, a call such as `Send(250, MSG_TIMER_UP)` means exactly what it means today. I could instead call `world.router.SendMsg` directly in the new tests, but that would repeat the receiver, the sender and the first data value in each call, which is what the helper exists to avoid. The comment above `Send` describes the argument list, so it has to mention the request too.

For the checks I read `machine->received`, where `ScriptedMachine` keeps a whole `Msg` for each one its hook handles. That already includes `request`, so the fixture's own delivery record does not need another field. The hook claims a message only once, at the global level, so one delivery should give one entry.

The first test covers both delivery paths. A search success sent with delay 0 and request 41 must be in `received` right after `Send` returns, with 41 and its data value 12 intact. A search failure sent at time 0 with delay 100 and request 42 must show 42 once the clock reaches 100. With the present helper the same failure can only be sent as `Send(100, AI::MSG_SEARCH_FAILURE)`, and its handler sees 0. A plain timer due at 200 confirms that 0 is still what arrives when no request is given. I give the two delayed messages different due times so that the indices into `received` do not depend on the order in which one update handles several messages.

The second test pins down a less obvious rule. The router's contract lists the keys that make a waiting message a duplicate, and the request is not among them; the waiting message keeps its time and data. So a failure for request 42 sent at 0, followed at 50 by one for 43 with the same keys, must leave one message in the queue, and 42 is what arrives at 100. The rule applies only while the first message waits, so the test then sends 43 again after that delivery and expects it at 200. I leave repeating messages out, because whether re-arming keeps the request is a separate question that still has to be checked.

@@ -48,11 +48,12 @@
     }
 
     // SendMsg takes, in this file's calls, the delay, id, receiver, sender, scope, scope counter,
-    // two data values, the repeat flag and a last flag always false. Send fixes the receiver to 7
-    // and the sender to 0.
+    // two data values, the repeat flag and a flag always false. Send fixes the receiver to 7 and
+    // the sender to 0, and also passes the path search the message answers, 0 for none.
     void Send(std::int64_t delay, std::uint32_t id, std::int32_t scope = SCOPE_NONE,
-              std::int32_t counter = 0, std::int32_t data2 = 0, bool repeat = false) {
-        world.router.SendMsg(delay, id, 7, 0, scope, counter, 1, data2, repeat, false);
+              std::int32_t counter = 0, std::int32_t data2 = 0, bool repeat = false,
+              AI::RequestId request = 0) {
+        world.router.SendMsg(delay, id, 7, 0, scope, counter, 1, data2, repeat, false, request);
     }
 
     // Brings the machine into (state, substate) through its own handlers; within
@@ -134,6 +135,41 @@
     // Each of the last six sends differs from the first in one key, so all six are queued; data2
     // alone, as the first part shows, would not have been enough.
     EXPECT_EQ(world.router.GetQueuedCount(), 6u);
+}
+
+// A search reply names its search, whether it is routed at once (41) or from the queue (42). The
+// timer is sent without a request and shows 0.
+TEST_F(MsgRouteTest, AReplyReachesItsHandlerWithTheRequestItAnswers) {
+    Send(0, AI::MSG_SEARCH_SUCCESS, SCOPE_NONE, 0, /*data2*/ 12, false, /*request*/ 41);
+    ASSERT_EQ(machine->received.size(), 1u);
+    EXPECT_EQ(machine->received[0].request, 41u);
+    EXPECT_EQ(machine->received[0].data2, 12);
+
+    Send(100, AI::MSG_SEARCH_FAILURE, SCOPE_NONE, 0, 0, false, /*request*/ 42);
+    Send(200, MSG_TIMER_UP);
+    world.AdvanceTo(100);
+    ASSERT_EQ(machine->received.size(), 2u);
+    EXPECT_EQ(machine->received[1].request, 42u);
+    world.AdvanceTo(200);
+    ASSERT_EQ(machine->received.size(), 3u);
+    EXPECT_EQ(machine->received[2].request, 0u);
+}
+
+// The request is not one of the keys: while the reply for 42 waits, one for 43 is not queued. Once
+// 42 has been delivered, 43 can be sent.
+TEST_F(MsgRouteTest, AnotherRequestAloneDoesNotQueueASecondMessage) {
+    Send(100, AI::MSG_SEARCH_FAILURE, SCOPE_NONE, 0, 0, false, /*request*/ 42);
+    world.now = 50;
+    Send(100, AI::MSG_SEARCH_FAILURE, SCOPE_NONE, 0, 0, false, /*request*/ 43);
+    EXPECT_EQ(world.router.GetQueuedCount(), 1u);
+    world.AdvanceTo(100);
+    ASSERT_EQ(machine->received.size(), 1u);
+    EXPECT_EQ(machine->received[0].request, 42u);
+
+    Send(100, AI::MSG_SEARCH_FAILURE, SCOPE_NONE, 0, 0, false, /*request*/ 43);
+    world.AdvanceTo(200);
+    ASSERT_EQ(machine->received.size(), 2u);
+    EXPECT_EQ(machine->received[1].request, 43u);
 }
 
 // Each case reinitialises the machine, moves to state 5 substate 1, and posts a message carrying
